A background drive read can misreport how it ended. If communication is closed or reopened after the last register is read but before the result reaches the UI thread, the caller still gets values from the ended connection as a good read. If the read gives up because the drive is silent and the drive answers again a moment later, the message blames a single register instead. A result from an ended connection should arrive as a failure saying that communication was closed, and a failed read should name the cause that made it give up. Backup, compare and restore decisions rest on this.

ReadDriveInBackground takes ConnectionEpoch and PortHandle on the UI thread, starts a worker, and lets the worker's give-up test compare both with the current state. That test protects the read while it runs. Once ReadDriveParameters has returned values, nothing compares them again: the worker posts a task that calls done(read, failure) unconditionally.

The posted task runs later, from the event loop. Whatever the UI thread handles in between comes first, and that can be a click that closes communication, or a close followed by an open to another drive. Suppose the read starts at epoch 4 and completes, and a close then bumps the epoch to 5 before the task runs. Under the present lines done gets the full values and an empty failure, exactly as if the connection were still there. With the new lines it gets nullopt and "通信已关闭；".

This matters because of what the callers do with the values. A comparison turns them into a change list, and a restore asks the user to confirm on the strength of them. A list made from one drive while another is connected is worse than a failure, since nothing in it tells the user that it is out of date. The restore flow does check again that the actions are available before it writes, but a reopened connection passes that check as well.

The second weakness is in the failure text. The give-up test returns true when the epoch or the port differs or when DriveSilent is set, but it does not keep which of these it was. After the read has failed, the code loads DriveSilent again and calls bus.Lost() again to choose the message. DriveSilent belongs to the polling, which goes on between the transactions of this read, so its value can change between the two looks.

Take a read that gives up because DriveSilent is true, while the next polling cycle gets an answer and clears the flag before the message is chosen. If the connection is unchanged, the present lines find neither a silent drive nor a lost bus, and they fall through to "未能读取驱动器的 " followed by whatever failedRead names. The user is then pointed at one register, although nothing is wrong with it. With the new lines the first cause found is remembered, and the text is "驱动器无应答；".

I put the epoch and the port into one small struct, ReadConnection, with an Ended test, because two places now ask the same question: the worker's give-up test and the task on the UI thread. Ended also counts port 0 as ended. The present code gets that answer from bus.Lost(), which checks the port before it calls the callback, so a read started without a port must not lose its message now that the text no longer goes through bus.Lost().

The cause is a three-valued enum, and StopOf works it out. It looks at DriveSilent first and at the connection second, which is the order in which the present message choice ranks them. The callback still returns the current state each time, so when a read gives up does not change. It only notes the first cause in a worker local as well. That local is declared outside the block that holds bus, so it outlives the callback that refers to it, and I expect only the worker to call that callback.

One more look is needed after a failed read. The drive can fall silent, or the connection can end, after the last give-up test but before the read returns, and today's second look catches that. So when no cause has been noted yet, the code asks StopOf once more before it builds the text. A cause already noted is not replaced. The only shift in ranking is that a connection seen to end first keeps its message even if DriveSilent is set afterwards, which is the true order of events.

The check for a finished read belongs in the posted task and not at the end of the worker. A check on the worker would only narrow the window, because the close can still be handled between the post and the delivery. On the UI thread, the test and the call to done follow each other directly, with no event processing between them. The test also covers sensorLevels, which the worker copies from SensorLevelSupported after the read: if a new connection has already replaced that flag, the whole result is refused.

I considered dropping a stale result silently, but the header promises that done runs with the values or with nullopt and a message, and a caller may be waiting for it. So done is still called exactly once. A read that already failed keeps its own message, even if the connection has ended since, because that message explains why the read stopped. A drive that falls silent after a complete read does not invalidate the values either, so delivery looks at the connection only and not at DriveSilent.

The texts themselves stay as they are, including the one for replies that failed on every run and the one that names the register. They move into ReadFailureText, so that the ranking can be read in one place, and the closed-connection text becomes a constant because the delivery uses it too. The signature of ReadDriveInBackground does not change, and callers already have to handle nullopt with a message. The comment at the top of the file describes how the result gets back to the UI thread, so it has to mention the new check.

A test for delivery should let the worker finish, bump ConnectionEpoch before the posted task is run, and expect nullopt with "通信已关闭；". The same test with an unchanged epoch should still get the values and an empty failure. For the cause, a test needs DriveSilent true when the give-up test runs and false before the read returns, which probably takes a simulated port that clears the flag at the right moment. It should expect "驱动器无应答；". A read that fails with the drive answering and the connection unchanged should still name the register.

@@ -4,7 +4,8 @@
  * handed to the save's own machinery, and the texts for change lists and outcomes.
  * ReadDriveInBackground takes the connection epoch and port on the UI thread before the worker
  * starts, so its give-up test can tell a reconnect or a closed port from a slow drive. The result
- * is posted back to the UI thread. RestoreLikeSave packs the write and store steps into
+ * is posted back to the UI thread, where values of a connection that has ended meanwhile are
+ * turned into a failure. RestoreLikeSave packs the write and store steps into
  * ExclusiveWrites and leaves their scheduling to RunLikeSave.
  */
 #include "params/parameter_file_actions.h"
@@ -30,6 +31,36 @@
 // Table captions end in a full-width colon, so a reading can follow them directly.
 std::string Caption(ParameterWrite p) { return std::string(InfoOf(p).caption); }
 
+// The connection a background read starts on. The epoch tells a reopened port from the old one
+// even when both have the same handle.
+struct ReadConnection {
+  uint32_t epoch;
+  SerialHandle port;
+  bool Ended(const Session& session) const {
+    return port == 0 || session.state.ConnectionEpoch.load() != epoch ||
+           session.state.PortHandle.load() != port;
+  }
+};
+
+constexpr const char* kConnectionEndedText = "通信已关闭；";
+
+// What makes a background read give up.
+enum class ReadStop { None, DriveSilent, ConnectionEnded };
+
+ReadStop StopOf(const Session& session, const ReadConnection& connection) {
+  if (session.state.DriveSilent.load()) return ReadStop::DriveSilent;
+  return connection.Ended(session) ? ReadStop::ConnectionEnded : ReadStop::None;
+}
+
+// Without a cause to give up, either the replies failed on every run or one register could not
+// be read.
+std::string ReadFailureText(ReadStop stop, const std::string& failedRead) {
+  if (stop == ReadStop::DriveSilent) return "驱动器无应答；";
+  if (stop == ReadStop::ConnectionEnded) return kConnectionEndedText;
+  if (failedRead.ends_with(kNotClean)) return "驱动器多次应答出错，读数不可靠，请重试；";
+  return "未能读取驱动器的 " + failedRead + "；";
+}
+
 }  // namespace
 
 // A nonzero PortHandle and an enabled parameter panel must both hold; the panel stands for a
@@ -47,40 +78,49 @@
 
 void ReadDriveInBackground(Session& session, const ParameterMask& which, DriveReadDone done) {
   Session* s = &session;
-  const uint32_t epoch = s->state.ConnectionEpoch.load();
-  const SerialHandle port = s->state.PortHandle.load();
-  // The worker copies the mask, the callback, the epoch and the port, because the caller's copies
-  // may be gone by the time it runs.
-  StartWorker(session, [s, which, done = std::move(done), epoch, port] {
+  const ReadConnection connection{s->state.ConnectionEpoch.load(), s->state.PortHandle.load()};
+  // The worker copies the mask, the callback and the connection, because the caller's copies may
+  // be gone by the time it runs.
+  StartWorker(session, [s, which, done = std::move(done), connection] {
     std::optional<DriveParameters> read;
     std::string failure;
+    ReadStop stop = ReadStop::None;  // the first cause the give-up test found
     {
       // The lock for each transaction only: polling goes on between them (the stored
       // parameters do not change while the axis stands).
-      BusAccess bus{port, s->state.DriveAddress.load(), [s](int ms) { DelayMs(*s, ms); },
-                    [s, epoch, port] {
+      BusAccess bus{connection.port, s->state.DriveAddress.load(),
+                    [s](int ms) { DelayMs(*s, ms); },
+                    [s, connection, &stop] {
                       // A whole polling cycle without an answer: the drive is gone, and
                       // retrying every register behind polling's own retries takes minutes.
-                      return s->state.ConnectionEpoch.load() != epoch ||
-                             s->state.PortHandle.load() != port || s->state.DriveSilent.load();
+                      const ReadStop now = StopOf(*s, connection);
+                      // Polling may clear DriveSilent again before the read returns, so the
+                      // cause is kept for the message.
+                      if (stop == ReadStop::None) stop = now;
+                      return now != ReadStop::None;
                     }};
       // With a lock set, each attempt takes the bus lock for one transaction only, so polling gets
       // its turns between reads.
       bus.lock = &s->state.Bus;
       std::string failedRead;
       if (read = ReadDriveParameters(bus, which, failedRead); !read) {
-        // The causes are checked in this order: a silent drive, then a lost bus, then replies that
-        // failed on every run, then the register that could not be read.
-        failure = s->state.DriveSilent.load()       ? "驱动器无应答；"
-                  : bus.Lost()                      ? "通信已关闭；"
-                  : failedRead.ends_with(kNotClean) ? "驱动器多次应答出错，读数不可靠，请重试；"
-                                                    : "未能读取驱动器的 " + failedRead + "；";
+        // The drive or the connection may also have gone away after the last give-up test.
+        if (stop == ReadStop::None) stop = StopOf(*s, connection);
+        failure = ReadFailureText(stop, failedRead);
       }
       // The connection sequence found it out; the restore's check needs it.
       if (read) read->facts.sensorLevels = s->state.SensorLevelSupported.load();
     }
     // The result is copied into the posted task because the worker's locals end with it.
-    s->ui.PostDelayed(0, [done, read, failure] { done(read, failure); });
+    s->ui.PostDelayed(0, [s, done, read, failure, connection] {
+      // Communication may have been closed or reopened since the last register was read; the
+      // values then belong to a drive that is perhaps no longer the connected one.
+      if (read && connection.Ended(*s)) {
+        done(std::nullopt, kConnectionEndedText);
+        return;
+      }
+      done(read, failure);
+    });
   });
 }
 
